The import window asks for the date, amount and description columns and the first and last row as bare numbers. Nothing in the grid shows which cells those numbers mean, so the user counts headers and may only learn of a wrong column after the slip has been filled.

The grid should show in colour, as the numbers change, which rows and columns a transfer would take, with matching colours on the field captions. Right-clicking a row or column header should offer to put its number into a fitting field, and the fields' tooltips should mention this. Typing the numbers must keep working.

The window has five number fields above a grid. Three of them name columns (due date, amount, description) and two name the first and last row. Each field starts at "1" and accepts digits only. The grid and the fields have no connection on screen: the numbers are read once, when `ceklereAktar` passes them to `SheetImport::transferRows`, and until then nothing tells the user what they point at.

The consequence is a guessing step in the middle of the import. `transferRows` refuses some wrong numbers through `error`, for instance a date that does not read as a date. But a description column that is off by one is still a valid column, so it probably passes, and the wrong texts land in the slip. The information needed to avoid this is already on the window; it is just not drawn.

I want two things that serve the same purpose. The grid should colour the cells that the numbers select, and the headers should be able to supply the numbers, because the user is looking at a header when deciding which column holds the dates. Either one alone leaves half of the counting in place.

For the colouring, the obvious route is to set a background on the `QTableWidgetItem` objects. I decide against it. `readFile` creates items only for cells with text, so empty cells in the range would need new items just to carry a colour, and every change of a number would mean clearing the old colours and setting new ones over possibly thousands of rows. A delegate avoids both problems: it decides the background while a cell is painted, needs no item, and leaves the grid's contents alone.

So I derive `TransferMarks` from `QStyledItemDelegate` and override `initStyleOption`. The base class fills the option first, then cells in the chosen rows get a background brush. Because the subclass overrides nothing else, editing a cell should work as it does with the table's default delegate. The five numbers are parsed when a field changes, not for every painted cell, and the viewport is then repainted.

The rules for the marks have to agree with what a transfer does. `transferRows` documents that an empty description column means column 1, so the marks treat it the same way. It also documents that an amount column of 0 takes dates and descriptions only; 0 matches no column, so no amount colour appears. A first row below 1, or a last row before the first, gives no marks at all, which is a useful hint in itself.

Take a sheet where the user enters date column 2, first row 2, last row 4, amount column 5 and description column 3. Today the cell in sheet row 3, column 2 looks like any other cell. With the new delegate its index is (2, 1), which becomes row 3 and column 2, so it gets `kDateColour`. The cell beside it in column 3 gets the description colour, column 4 gets the pale range colour, and sheet row 5 stays unmarked because 5 is greater than the last row.

The starting state is worth checking too, since all five fields hold "1". Then the date, amount and description columns are the same column, and one colour has to win. I test the date first, then the amount, then the description. The first cell therefore shows the date colour and the rest of row 1 shows the range colour. Once the user picks different columns, each colour appears in its own place.

Colours mean little without a key, so each caption gets the colour that its number controls; the two row fields share the range colour. All of these colours are light, so I set the text to black on both the captions and the marked cells. Otherwise a dark desktop theme would put light text on a light background. Selected cells should still show the normal selection, because I change only the ordinary text role and the background brush. If the program applies a style sheet to labels, that could override the caption colours, which still has to be checked.

For the headers I use a context menu and leave the left click alone, because a left click on a header already selects the row or column, and the grid uses contiguous selection. Right-clicking column 4 lists the three column fields with the number, such as "Çek Tutar Sütunu: 4", and choosing one sets that field's text. Row headers offer the two row fields in the same way. The empty space after the last section has no logical index, so nothing opens there.

The section number needs one added to it, because Qt counts sections from 0 while the headers and the fields count from 1. The menu position also needs care: for a scroll area, which a header view is, `customContextMenuRequested` reports viewport coordinates, so the global position has to be mapped from `viewport()`.

Setting the text from code has a welcome side effect. The column fields are created with a limit of two digits, while an imported sheet may be up to 256 columns wide, so a column such as 120 cannot be typed. `FormKit::lineEdit` limits typing only and keeps a longer text that the program sets, so the header menu can place 120 there. `transferRows` probably reads it like any other number, though a test should confirm that.

The marks and the transfer must never read the fields in a different order, so I gather the five texts in one helper, `typedColumns`, and have `ceklereAktar` use it too. The values it passes are the same five texts in the same order as now, and an error is still shown as a warning before anything reaches the slip. The header menus take their captions from the same place that creates the labels, so the two wordings cannot drift apart. Everything fits in the constructor and local helpers, so the class declaration stays as it is.

A test should emit the header's context menu signal at a known section, trigger an entry and compare the field's text with the section number counted from 1. It should do so for a row, for a column, and for a column past 99. A second test can render the grid and compare the background inside and outside the range, with an empty description and with a last row before the first as the edge cases. It is also worth checking that `gridTexts` returns the same texts before and after the numbers change, since the marks must not touch the contents.

@@ -4,6 +4,9 @@
  * SheetImport::transferRows, then writes the rows it returns into the slip form given by setSlip.
  * The slip must be set before a transfer; without it ceklereAktar returns false at once. A
  * successful transfer recalculates the slip, marks it as changed and hides this window.
+ *
+ * The grid shows the cells the five numbers name: TransferMarks colours the chosen rows and, in
+ * them, the three chosen columns. A right click on a header puts its number into a field.
  */
 #include "tools/tform3.h"
 
@@ -26,12 +29,98 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Brenvo Çek Senet Takip - Excelden Veri Aktarımı");
+const QString kPickHint = QStringLiteral("Tablo başlığına sağ tıklayarak da seçebilirsiniz.");
+
+// The colours of the marked cells. The caption of each field has the colour its number controls.
+const QColor kDateColour(198, 224, 255);
+const QColor kAmountColour(200, 240, 200);
+const QColor kNoteColour(255, 226, 180);
+const QColor kRangeColour(236, 236, 236);
+
+// A number field as the menu of a grid header offers it.
+struct HeaderField {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The five typed texts, in the order transferRows takes them.
+SheetImport::Columns typedColumns(const TForm3 &form)
+{
+    return {form.JvDotNetEdit19->text(), form.JvDotNetEdit20->text(), form.JvDotNetEdit21->text(),
+            form.JvDotNetEdit3->text(), form.JvDotNetEdit4->text()};
+}
+
+// Paints the background of the cells a transfer would take. The colours are decided while a cell
+// is painted, so the grid's items stay as they are and empty cells need none.
+class TransferMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setColumns(const SheetImport::Columns &typed)
+    {
+        m_firstRow = typed.firstRow.toInt();
+        m_lastRow = typed.lastRow.toInt();
+        m_dateColumn = typed.dateColumn.toInt();
+        m_amountColumn = typed.amountColumn.toInt();
+        // An empty description column means column 1, as in transferRows.
+        m_noteColumn = typed.descriptionColumn.isEmpty() ? 1 : typed.descriptionColumn.toInt();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The fields count rows and columns from 1, the index from 0.
+        const int row = index.row() + 1;
+        if (m_firstRow < 1 || row < m_firstRow || row > m_lastRow) return;
+        option->backgroundBrush = QBrush(colourOf(index.column() + 1));
+        // The colours are light, so the text is black under a dark theme too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // When two fields name the same column, the date goes before the amount and the amount before
+    // the description.
+    QColor colourOf(int column) const
+    {
+        if (column == m_dateColumn) return kDateColour;
+        if (column == m_amountColumn) return kAmountColour;
+        if (column == m_noteColumn) return kNoteColour;
+        return kRangeColour;
+    }
+
+    // A number of 0 (also a field left empty) marks nothing.
+    int m_firstRow = 0, m_lastRow = 0;
+    int m_dateColumn = 0, m_amountColumn = 0, m_noteColumn = 0;
+};
+
+// A right click on a section of the header offers the given fields; the chosen one gets the
+// section's number, counted from 1 as the header shows it.
+void addHeaderMenu(QHeaderView *header, const QVector<HeaderField> &fields)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header, fields](const QPoint &pos) {
+        const int section = header->logicalIndexAt(pos);
+        // The empty space after the last section names no row or column.
+        if (section < 0) return;
+        const QString number = QString::number(section + 1);
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HeaderField &f : fields)
+            menu->addAction(f.caption + QStringLiteral(": ") + number, f.edit,
+                            [edit = f.edit, number] { edit->setText(number); });
+        // The position of a scroll area's signal is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
 }
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent)
@@ -42,24 +131,35 @@
     auto *root = new QVBoxLayout(this);
     auto *fields = new QGridLayout;
     // Each field is a caption in grid row 0 over its edit in row 1 of the given column; every edit
-    // starts at "1" and takes digits only.
-    const auto field = [&](const char *name, const QString &caption, int digits, int col) {
+    // starts at "1" and takes digits only. The caption has the colour of the cells the number
+    // marks, and the field joins the group its header's menu offers.
+    QVector<HeaderField> columns, rows;
+    const auto field = [&](const char *name, const QString &caption, int digits, int col, const QColor &colour,
+                           QVector<HeaderField> &group) {
         auto *label = new QLabel(caption, this);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, colour);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setToolTip(kPickHint);
         auto *edit = FormKit::lineEdit(this, name, QStringLiteral("1"), digits);
         KeyFilters::installDigitsOnly(edit);
         edit->setFixedWidth(70);
+        edit->setToolTip(kPickHint);
+        group.append(HeaderField{caption, edit});
         fields->addWidget(label, 0, col);
         fields->addWidget(edit, 1, col);
         return std::make_pair(label, edit);
     };
-    JvDotNetEdit19 = field("JvDotNetEdit19", QStringLiteral("İşlem Tarihi Sütunu"), 2, 0).second;
-    JvDotNetEdit20 = field("JvDotNetEdit20", QStringLiteral("Baş. Satır"), 5, 1).second;
-    JvDotNetEdit21 = field("JvDotNetEdit21", QStringLiteral("Bitiş Satır"), 5, 2).second;
+    JvDotNetEdit19 = field("JvDotNetEdit19", QStringLiteral("İşlem Tarihi Sütunu"), 2, 0, kDateColour, columns).second;
+    JvDotNetEdit20 = field("JvDotNetEdit20", QStringLiteral("Baş. Satır"), 5, 1, kRangeColour, rows).second;
+    JvDotNetEdit21 = field("JvDotNetEdit21", QStringLiteral("Bitiş Satır"), 5, 2, kRangeColour, rows).second;
     // The pair is kept here because the amount field's label is stored as well, in tutarLabel.
-    auto amount = field("JvDotNetEdit3", QStringLiteral("Çek Tutar Sütunu"), 2, 3);
+    auto amount = field("JvDotNetEdit3", QStringLiteral("Çek Tutar Sütunu"), 2, 3, kAmountColour, columns);
     tutarLabel = amount.first;
     JvDotNetEdit3 = amount.second;
-    JvDotNetEdit4 = field("JvDotNetEdit4", QStringLiteral("Açıklama Sütunu"), 2, 4).second;
+    JvDotNetEdit4 = field("JvDotNetEdit4", QStringLiteral("Açıklama Sütunu"), 2, 4, kNoteColour, columns).second;
     // The stretch in column 5 keeps the five fields packed to the left.
     fields->setColumnStretch(5, 1);
     root->addLayout(fields);
@@ -82,6 +182,8 @@
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto *marks = new TransferMarks(StringGrid1);
+    StringGrid1->setItemDelegate(marks);
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(80);
     StringGrid1->verticalHeader()->setMinimumWidth(44);
@@ -99,6 +201,8 @@
     // The grid starts with 100 empty rows of 3 columns until a file is read.
     setGridSize(100, 3);
     root->addWidget(StringGrid1, 1);
+    addHeaderMenu(StringGrid1->horizontalHeader(), columns);
+    addHeaderMenu(StringGrid1->verticalHeader(), rows);
 
     connect(yeniDosyaBut, &QPushButton::clicked, this, &TForm3::yeniDosya);
     connect(excelAlBut, &QPushButton::clicked, this, &TForm3::excelAl);
@@ -106,6 +210,13 @@
     // KAPAT only hides the window; the grid and the typed numbers stay for the next time it is
     // shown.
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::hide);
+    // The marks follow the fields, whether a number is typed or taken from a header.
+    const auto showMarks = [this, marks] {
+        marks->setColumns(typedColumns(*this));
+        StringGrid1->viewport()->update();
+    };
+    for (const HeaderField &f : columns + rows) connect(f.edit, &QLineEdit::textChanged, this, showMarks);
+    showMarks();
     KeyFilters::installEnterMovesFocus(this);
     resize(900, 600);
 }
@@ -175,11 +286,9 @@
 bool TForm3::ceklereAktar()
 {
     if (!m_slip) return false;
-    // The five texts go in the order date column, first row, last row, amount column, description
-    // column; transferRows checks them and reports a problem through error.
-    const SheetImport::Transfer t = SheetImport::transferRows(
-        gridTexts(), {JvDotNetEdit19->text(), JvDotNetEdit20->text(), JvDotNetEdit21->text(), JvDotNetEdit3->text(),
-                      JvDotNetEdit4->text()});
+    // The texts are the ones the marks are drawn from; transferRows checks them and reports a
+    // problem through error.
+    const SheetImport::Transfer t = SheetImport::transferRows(gridTexts(), typedColumns(*this));
     if (!t.error.isEmpty()) {
         MessageBox::warning(t.error);
         return false;
